The asset generator can exit successfully with an incomplete or empty table. A directory entry whose type cannot be determined, such as a dangling symbolic link, is skipped without a word. A folder argument that names a regular file gives an empty table, and one that cannot be examined ends in an uncaught exception. An error while making the folder path absolute is ignored. In these cases the tool should print what it could not use and why, then exit with status 1, so that the build stops. A folder that does not exist should still give an empty table.

The entry loop in main calls `it->is_regular_file(ec)` and moves on whenever the result is false. False has two meanings here: the entry really is something else, such as a subdirectory, or its status could not be read. In the second case `ec` holds the reason, but nobody looks at it. The `continue` leads straight to `it.increment(ec)`, which overwrites `ec` with its own outcome, so the `if (ec)` check after the loop only learns about listing errors.

The folder argument has related gaps. `fs::absolute(argv[1], ec)` receives an error code that is never checked before the loop reuses it. `fs::is_directory(folder)` then decides whether to list at all, and it returns false both for a path that does not exist and for one that names a regular file. It is also the throwing overload, so a status error such as a denied parent directory or a symbolic link loop escapes as an exception, and nothing around the call catches it.

Take a folder `/w/dist` that holds `index.html` and a link `app.js` whose target is gone. Today `is_regular_file` returns false for `app.js`, the loop goes on, and `entries` ends up with `index.html` alone. The run counts as a success, and the missing script probably only shows once somebody opens the page. With the new check the run prints `halvane-asset-gen: cannot examine "/w/dist/app.js": ` followed by the system's text for a missing file, and main returns 1.

Now pass `/w/dist/index.html` itself as the folder. Today `is_directory` is false, the whole block is skipped and `entries` stays empty, exactly as if the folder were missing. I want to keep the empty result for a path that does not exist, because a checkout where the front end has not been built yet probably relies on it. So the condition has to separate "not there" from "there but unusable", and a plain yes or no from `is_directory` cannot do that.

I therefore take the `fs::file_status` once, through the overload that fills `ec`. A type of `none` means the status could not be determined, and that is reported. If the status says that something exists, the existing iterator gets the path. For a regular file its constructor sets `ec` to the "not a directory" error, the loop body never runs, and the check after the loop reports it. That spares a separate test for the file case. A folder argument that is itself a dangling link has the type `not_found`, so it still counts as missing and gives an empty table, as it does now.

Inside the loop I keep `is_regular_file(ec)`, store its result and check `ec` before I use that result. Subdirectories, sockets and the like are examined without an error, so they are still passed over in silence. The alternative is to print a warning and carry on, but a warning is easily lost in build output and the table would still lack a file. The tool already stops when listing fails, and an entry that it cannot examine deserves the same treatment.

Four places now need the same message shape, so a small `fail` function prints the action, the path and the reason, and returns the exit status. The listing error goes through it as well and keeps its present wording. The comment at the top of the file should also state the rule, since the difference between a missing folder and an unusable one is a deliberate choice that a build script author needs to know.

One consequence is that a stray dangling link, such as an editor's lock file, now stops the build until it is removed. I accept that because the message names the link. Tests should pin down a dangling link among good files, a regular file passed as the folder, a missing folder that still succeeds, and a tree with subdirectories that passes as before. A denied parent directory is worth a test too, provided that the test does not run as root.

@@ -2,6 +2,11 @@
 // `halvane::web::AssetTable`. The bytes are pulled in with `.incbin`, so the
 // generated source stays small whatever the size of the folder; the table holds
 // each file's relative path, SHA-256 and file times, sorted by path bytes.
+//
+// A folder that does not exist gives an empty table. A folder that is there but
+// cannot be listed, or an entry in it that cannot be examined (a dangling
+// symbolic link, for one), is an error: the generator says which path it was,
+// writes nothing and exits with status 1.
 //
 // usage: halvane-asset-gen <folder> <output.cpp> <namespace> <name>
 
@@ -166,6 +171,13 @@
   return o.str();
 }
 
+// Reports what could not be done with `path` and why; returns the exit status.
+int fail(std::string_view action, const fs::path& path, const std::error_code& ec) {
+  std::cerr << "halvane-asset-gen: cannot " << action << " " << path << ": " << ec.message()
+            << "\n";
+  return 1;
+}
+
 bool write_if_changed(const fs::path& out, const std::string& text) {
   {
     std::ifstream in(out, std::ios::binary);
@@ -195,15 +207,24 @@
   }
   std::error_code ec;
   const fs::path folder = fs::absolute(argv[1], ec);
+  if (ec) return fail("resolve", argv[1], ec);
   const fs::path out = argv[2];
   const std::string ns = argv[3];
   const std::string name = argv[4];
 
   std::vector<Entry> entries;
-  if (fs::is_directory(folder)) {
+  // Only a folder that is not there stands for an empty table. Anything else the
+  // path may name goes to the iterator, which fails on what is not a directory.
+  const fs::file_status status = fs::status(folder, ec);
+  if (status.type() == fs::file_type::none) return fail("examine", folder, ec);
+  if (fs::exists(status)) {
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (!it->is_regular_file(ec)) continue;
+      // Checked at once: the increment overwrites `ec`, and the entry would be
+      // left out of the table unnoticed.
+      const bool regular = it->is_regular_file(ec);
+      if (ec) return fail("examine", it->path(), ec);
+      if (!regular) continue;
       Entry e;
       e.file = it->path();
       e.path = it->path().lexically_relative(folder).generic_string();
@@ -214,10 +235,7 @@
       read_times(e.file, e);
       entries.push_back(std::move(e));
     }
-    if (ec) {
-      std::cerr << "halvane-asset-gen: cannot list " << folder << ": " << ec.message() << "\n";
-      return 1;
-    }
+    if (ec) return fail("list", folder, ec);
   }
   // Byte order, shorter first on a common prefix: the order lookups rely on.
   std::sort(entries.begin(), entries.end(),
